When verification of a shard is interrupted, VerifyShard reports only that the file was not verified. Any disagreement among the records already evaluated again is lost, although those evaluations are slow and one wrong record is enough to distrust a shard. The report should keep those disagreements and say how much of the sample was covered, and it should still end with the interruption message and return 0.

A record whose refused half-move alone differs is also reported as two identical quoted lines. The report should say where the line was refused in the file and here.

VerifyShard evaluates a sample of a shard's records again and compares the outcome with the file. At present it tests the return value of EvaluateRecords first, and when that is 0 it sets the report to NotVerifiedText and returns. Disagreements is only called after that branch, so an interrupted run never compares anything. Whatever the workers had already answered is thrown away.

That loss matters because of what a verification is for. A single disagreement is enough to distrust a shard, and it stays valid however the run ends. platform::RunWorkers promises that every answer already given still reaches the sink after Ctrl+C or a termination signal, so the data is in this process when the function returns. Only the reporting ignores it.

I cannot simply call Disagreements before the interruption check, because of how EvaluateRecords fills its output. Its loop pushes a ShardResult for each requested record, answered or not, and only lowers complete to 0 when an answer is missing. An unanswered record therefore gets the default LineEvaluation, with Value 0 and RefusedAt 0. Compared with the file, it would look like a real score of 0 and produce a false disagreement.

So the first change belongs in EvaluateRecords: a record without an answer sets complete to 0 and is skipped, and results holds only what was really evaluated, still in the order of the records. The return value keeps its meaning, since RunWorkers returns 1 or 0 and a missing answer still forces 0. The comment above the function has to say that results may be partial when 0 comes back.

The alternative is to hand the Answered flags out alongside the results and let each caller filter. I prefer the filter inside, because a vector that contains invented zeros is a trap for any caller. The writer of result files also uses this function. It should be unaffected, since a shard file is promised to be written whole or not at all, but I still have to check that it drops the results when the return value is 0.

The second weakness is in the comparison. The condition in Disagreements is true when the Line texts differ or when RefusedAt differs, but the message always quotes the two Line texts. Line holds the moves and the value, not the refused half-move. When only RefusedAt differs, the reader is shown the same text twice and told that it disagrees.

Take a file a.txt in which record 4 has the line "e2e4e7e5 12" and RefusedAt 0, while the evaluation here gives the same line with RefusedAt 3. The present report reads: a.txt: record 4 says "e2e4e7e5 12", here "e2e4e7e5 12". With the change it reads: a.txt: record 4 not refused, here refused at half-move 3. That tells the user where the two hosts part.

RefusedAt is 0 when every whole move of the line was played, so 0 must not be printed as a half-move number. That leaves three cases: refused only in the file, refused only here, and refused at different half-moves. I give each one its own whole sentence instead of assembling sentences from fragments, because a translation needs to place the values itself. The existing constants with their TRANSLATORS comments already follow that pattern.

When both the line and the refusal differ, I report both, first the quoted lines exactly as today and then the refusal. Reporting only one of them would hide half of the finding. The consequence is that a record can take two lines in the report, so the number of lines no longer equals the number of disagreeing records. The comparison therefore has to count records separately, and I let it return a small struct with the count and the text.

For the interrupted report I want the disagreements first, then one line with the coverage, and the existing interruption message last. The coverage line names the records evaluated again, the size of the sample and the number that disagree. Without it, an interrupted report with no disagreements would say nothing about whether two records or two hundred were checked. The size of the sample has to be kept for this, so VerifyShard holds the sampled record numbers in a variable of its own.

Suppose the sample of a.txt is records 1, 4 and 7, the run stops before record 7 is answered, and record 4 has "e2e4e7e5 30" in the file but "e2e4e7e5 25" here. Today the whole report is: interrupted: a.txt not verified. Afterwards the first line is: a.txt: record 4 says "e2e4e7e5 30", here "e2e4e7e5 25". The second is: a.txt: 2 of 3 sampled records evaluated again, disagreeing: 1. The interruption message follows unchanged as the third.

If nothing was answered, for instance because no worker started, there is no coverage worth stating, and the report stays exactly the single interruption line. An interrupted run returns 0 even when everything evaluated so far agrees, because part of the sample was never looked at and the shard must not pass as verified. A complete run in which everything agrees keeps AgreeText and the return value 1. An empty sample also counts as complete, since EvaluateRecords does not start any workers for it.

The signature of VerifyShard does not change, and makebook only compares its result with 0, so its way of calling still works. The report can already span several lines when records disagree, so a report of several lines after an interruption is probably printed correctly too. The four new texts are marked with N_ like their neighbours. If the project keeps a message template, it probably needs regenerating, but an untranslated text still comes back from Tr as it stands.

Tests should pin down an interrupted run with one disagreement among the answered records: its line is present, the coverage numbers are right, the interruption message is last and the result is 0. The same run must not mention a record that was never answered, which guards against the invented zeros. Further cases are an interruption before any answer, the three refusal sentences, and a record that differs in both line and refusal yet counts as one. A complete run whose lines differ in value only should give the same report as today.

@@ -25,6 +25,17 @@
 constexpr char NotReplacedText[] = N_("cannot write (any old file is kept) %s");
 // TRANSLATORS: the result file, the record, its line as the file has it and as it is here
 constexpr char DisagreeText[] = N_("%s: record %d says \"%s\", here \"%s\"");
+// TRANSLATORS: the result file, the record, the half-move refused in the file and the one here
+constexpr char RefusedElsewhereText[] =
+    N_("%s: record %d refused at half-move %d, here at half-move %d");
+// TRANSLATORS: the result file, the record, the half-move refused in the file
+constexpr char RefusedThereText[] = N_("%s: record %d refused at half-move %d, here not refused");
+// TRANSLATORS: the result file, the record, the half-move refused here
+constexpr char RefusedHereText[] = N_("%s: record %d not refused, here refused at half-move %d");
+// TRANSLATORS: the result file, the records evaluated before an interruption, the records of
+// the whole sample, how many of the evaluated ones disagree
+constexpr char PartlyVerifiedText[] =
+    N_("%s: %zu of %zu sampled records evaluated again, disagreeing: %zu");
 // TRANSLATORS: %s is the result file's name
 constexpr char NotVerifiedText[] = N_("interrupted: %s not verified");
 // TRANSLATORS: the result file, the records evaluated again, the records it holds
@@ -38,6 +49,12 @@
 
 ShardRun Run;
 
+// The records evaluated here against those of the result file.
+struct Comparison {
+    std::size_t Disagreeing;  // records, each counted once
+    std::string Report;       // whole lines, one or two for each of them
+};
+
 platform::WorkerAnswer EvaluateTask(std::int32_t i) {
     rules::NewGame();
     const LineEvaluation result =
@@ -54,8 +71,8 @@
     Run.Answered[static_cast<std::size_t>(answer.Task)] = true;
 }
 
-// The results of the records, in their order; 1 when every one was evaluated (no signal came
-// and no worker died).
+// The results of the records that were evaluated, in the order of the records; 1 when every one
+// was (no signal came and no worker died), 0 when some may be missing from the results.
 int EvaluateRecords(const ShardBook& book, const std::vector<std::int32_t>& records, int workers,
                     std::vector<ShardResult>& results) {
     if (book::BookOpen) {
@@ -68,8 +85,11 @@
         records.empty() ? 1 : platform::RunWorkers(workers, records, EvaluateTask, TakeAnswer);
     results.clear();
     for (const std::int32_t i : records) {
+        if (!Run.Answered[static_cast<std::size_t>(i)]) {
+            complete = 0;  // no result at all, which is not a result of 0
+            continue;
+        }
         const LineEvaluation& result = Run.Results[static_cast<std::size_t>(i)];
-        complete = complete == 1 && Run.Answered[static_cast<std::size_t>(i)] ? 1 : 0;
         results.push_back(
             {i, result,
              ShardResultLine(book.Records[static_cast<std::size_t>(i - 1)].LineText, result)});
@@ -99,18 +119,55 @@
     return nullptr;
 }
 
-std::string Disagreements(const ShardFile& shard, const std::vector<ShardResult>& here,
+// For two results of a record that were not refused at the same half-move.
+std::string RefusalDisagreement(const ShardResult& theirs, const ShardResult& mine,
+                                const std::string& path) {
+    const std::int16_t there = theirs.Result.RefusedAt;
+    const std::int16_t here = mine.Result.RefusedAt;
+    if (here == 0) {
+        return platform::Format(platform::Tr(RefusedThereText), path.c_str(), mine.Record, there);
+    }
+    if (there == 0) {
+        return platform::Format(platform::Tr(RefusedHereText), path.c_str(), mine.Record, here);
+    }
+    return platform::Format(platform::Tr(RefusedElsewhereText), path.c_str(), mine.Record, there,
+                            here);
+}
+
+Comparison CompareResults(const ShardFile& shard, const std::vector<ShardResult>& here,
                           const std::string& path) {
-    std::string report;
+    Comparison found = {};
     for (const ShardResult& mine : here) {
         const ShardResult* theirs = ResultOf(shard, mine.Record);
-        if (theirs->Line != mine.Line || theirs->Result.RefusedAt != mine.Result.RefusedAt) {
-            report += platform::Format(platform::Tr(DisagreeText), path.c_str(), mine.Record,
-                                       theirs->Line.c_str(), mine.Line.c_str()) +
-                      "\n";
-        }
-    }
-    return report;
+        const bool otherLine = theirs->Line != mine.Line;
+        const bool otherRefusal = theirs->Result.RefusedAt != mine.Result.RefusedAt;
+        if (otherLine) {
+            found.Report += platform::Format(platform::Tr(DisagreeText), path.c_str(), mine.Record,
+                                             theirs->Line.c_str(), mine.Line.c_str()) +
+                            "\n";
+        }
+        if (otherRefusal) {
+            found.Report += RefusalDisagreement(*theirs, mine, path) + "\n";
+        }
+        if (otherLine || otherRefusal) {
+            ++found.Disagreeing;
+        }
+    }
+    return found;
+}
+
+// What was found before the interruption, and the interruption itself in the last line.
+std::string InterruptedReport(const Comparison& found, std::size_t evaluated, std::size_t sampled,
+                              const std::string& path) {
+    const std::string notVerified =
+        platform::Format(platform::Tr(NotVerifiedText), path.c_str());
+    if (evaluated == 0) {
+        return notVerified;
+    }
+    return found.Report +
+           platform::Format(platform::Tr(PartlyVerifiedText), path.c_str(), evaluated, sampled,
+                            found.Disagreeing) +
+           "\n" + notVerified;
 }
 
 }  // namespace
@@ -146,13 +203,16 @@
     }
     engine::LevelMode = engine::LevelFixedDepth;
     engine::SearchDepth = shard.Header.Depth;
+    const std::vector<std::int32_t> sampled = SampleOf(shard, sample);
     std::vector<ShardResult> here;
-    if (EvaluateRecords(book, SampleOf(shard, sample), workers, here) == 0) {
-        report = platform::Format(platform::Tr(NotVerifiedText), path.c_str());
-        return 0;
-    }
-    report = Disagreements(shard, here, path);
-    if (!report.empty()) {
+    const int complete = EvaluateRecords(book, sampled, workers, here);
+    const Comparison found = CompareResults(shard, here, path);
+    if (complete == 0) {
+        report = InterruptedReport(found, here.size(), sampled.size(), path);
+        return 0;
+    }
+    if (found.Disagreeing != 0) {
+        report = found.Report;
         return 0;
     }
     report =
